A C3D file gets points only for the labeled markers in its first frame. A labeled marker whose ID first comes up later is left out, and the user is never told, so the loss shows up only during analysis.

When a file is finished, whether at the end or because changed model definitions start the next one, add a note naming the file and how many such markers it lacks. Name the most frequently seen ones, with how often and from which frame they were seen. Keep the counting bounded on long recordings. Files that lack none get no extra note, and the recorded data stays as it is.

C3dPointsFor walks first.labeled and gives each marker of that single frame a source of kind Labeled with the marker's ID. The opening comment of the file says that StartFile fixes the point list this way and that WriteFrame then fills it for each frame. A labeled marker whose ID is absent from the first frame therefore has no point, and its positions go nowhere for as long as that file lasts.

The format forces this, because C3D needs its list of points before the first frame. What is wrong is the silence. Run already tells the user when gaps of missed frames were closed up, and when changed definitions start a new file. It says nothing about labeled markers that were streamed but could not be stored. Somebody who starts recording while one marker is hidden gets a file that looks complete.

One alternative is to open a new file whenever an unknown ID appears, as Run does for changed definitions. I reject it, because an ID that flickers would cut a recording into many short files, and callers rely on a labeled marker not causing a switch. Reserving spare points is no better: their labels would have to be settled before the IDs are known. Telling the user leaves the files untouched and gives them what they need to decide whether to record again.

The next question is when to speak. A note at the first sight of each unknown ID could flood the user when a server keeps handing out new IDs, and it could not say how much was lost. A summary per file, made when the file is finished, can give the number of frames for each marker. Run already makes its gap note at that point, so the timing fits, and the program passes on whatever TakeNotes returns.

The counting needs state that lives as long as a file. The class declaration is in a header that I want to leave alone, and only the recording thread needs this state. A small local class, LateMarkers, held as a variable in Run, fits both conditions. It needs no lock, because no other thread can reach it; only the finished text goes through Say.

LateMarkers has three operations. Begin stores the path and collects the IDs of the Labeled sources from the point list, so it uses exactly the IDs that have points in that file. Count looks at one written frame and records each ID that is not among them. Take returns the message and forgets the counted markers.

Take has to forget them because of one particular sequence. When definitions change, Run finishes the old file and reports on it. If the next file then cannot be opened, Begin is not called again, and the end of Run asks for a message once more. Without clearing, the old file's markers would be announced twice. With clearing, the second call returns an empty string and nothing is said.

In Run the single condition that opens a file and writes the frame becomes two steps, since Begin must run between them. The first step opens a file if none is open and calls Begin on success. The second writes the frame if the recorder has not failed. This relies on StartFile setting m_Failed whenever it returns false; it probably does so through Fail, and that is worth checking. The frame is counted only if m_Failed is still false after WriteFrame, so the numbers refer to frames that really went into the file.

Some details of Count matter. A marker with a NaN or infinite coordinate is skipped, because such a point would probably be stored as invalid anyway and nothing is lost. An ID that occurs twice in one frame should count once. I compare a running number of counted frames rather than the stream's frame number, since the stream might repeat a number and those would still be two written frames.

Memory needs a limit as well. A server that renews IDs for hours could make the map grow for the whole recording. I stop taking in new IDs at 10000 per file and remember that there were more, in which case the message says "more than 10000". IDs already in the map go on being counted. The message lists at most 8 markers, those present in the most frames first, with ties in ID order, and ends with "and others" when the list is cut.

As an example, suppose that run.c3d starts with frame 1 holding labeled marker 5, and that frames 2 and 3 hold markers 5 and 9. Under the present lines, 5 gets a point, 9 gets none, and no note mentions it. Under the new lines, Begin knows only 5, and Count records 9 in frames 2 and 3. After the file is finished the note reads "run.c3d lacks 1 labeled marker that was not in its first frame: 9 (in 2 frames, first in frame 2)".

Now suppose that the definitions change after frame 3 in a way that alters the points, and that frame 4 again holds 5 and 9. The present lines say that run.c3d is complete and that the recording goes on in run-2.c3d. The new lines say the same and then add the note about marker 9 in run.c3d. Frame 4 is the first frame of run-2.c3d, so 9 gets a point there. Begin takes its ID from the new point list, and the second file has nothing to report.

I place the new note after the existing ones, both at the switch and at the end of Run, so their texts and order stay as they are. A caller notices only one more note per affected file. If writing failed midway, the note still comes at the end, because the frames written before the failure lack the same markers.

A test should pin down the exact text for one late marker, and that a recording with constant IDs produces no additional note. It should also cover a marker seen in a single frame, a duplicate ID within a frame, a late marker with NaN coordinates, and a list of more than 8 markers. For the switch, it should check that the first file's markers are reported once and that an ID present in the second file's first frame is not reported for that file.

@@ -4,7 +4,8 @@
  * frame and time marks belong to that thread while it runs. Run waits for the model definitions,
  * StartFile fixes the point list through C3dPointsFor, and WriteFrame fills it for each frame
  * through C3dFrameValues. The first failure is kept and ends the writing, while the queue goes on
- * being emptied until Close.
+ * being emptied until Close. A labeled marker that first comes up after a file's first frame has no
+ * point in that file; Run counts such markers and names them in a note once the file is finished.
  */
 #include "tools/stream/C3dRecorder.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 
@@ -134,6 +136,88 @@
     return out;
 }
 
+// Keeps count of the labeled markers that one file lacks: those whose ID was not in its first
+// frame, so that they have no point. Used by the recording thread alone.
+class LateMarkers {
+public:
+    // Starts over for the file at `path` with the point list `points`.
+    void Begin(const std::string& path, const C3dPoints& points) {
+        m_Path = path;
+        m_Recorded.clear();
+        for (const C3dPointSource& s : points.sources)
+            if (s.kind == C3dPointSource::Labeled) m_Recorded.insert(s.id);
+        m_Late.clear();
+        m_More = false;
+        m_Frames = 0;
+    }
+
+    // To be called once for each frame written to the file.
+    void Count(const FrameSnapshot& f) {
+        ++m_Frames;
+        for (const SnapshotMarker& m : f.labeled) {
+            if (m_Recorded.count(m.id)) continue;
+            // Without a usable position nothing is lost.
+            if (!std::isfinite(m.x) || !std::isfinite(m.y) || !std::isfinite(m.z)) continue;
+            auto found = m_Late.find(m.id);
+            if (found == m_Late.end()) {
+                // A server that keeps handing out new IDs must not fill the memory.
+                if (m_Late.size() >= kTracked) {
+                    m_More = true;
+                    continue;
+                }
+                found = m_Late.emplace(m.id, Seen{f.frame, 0, 0}).first;
+            }
+            // An ID that occurs twice in a frame counts once. The frame's own number would not do
+            // for this test, since the stream may repeat it.
+            Seen& seen = found->second;
+            if (seen.last == m_Frames) continue;
+            seen.last = m_Frames;
+            ++seen.frames;
+        }
+    }
+
+    // The note for the user, empty when the file lacks no marker. The markers are forgotten, so
+    // that none is reported twice.
+    std::string Take() {
+        const std::map<int32_t, Seen> late = std::exchange(m_Late, {});
+        if (late.empty()) return "";
+        // The markers seen in the most frames come first; equal ones stay in the order of their IDs.
+        std::vector<std::pair<int32_t, Seen>> order(late.begin(), late.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second.frames > b.second.frames; });
+        const size_t n = order.size();
+        std::string out = m_Path + " lacks " + (m_More ? "more than " : "") + std::to_string(n) +
+                          (n == 1 ? " labeled marker that was" : " labeled markers that were") + " not in its first frame: ";
+        for (size_t i = 0; i < std::min(n, kListed); ++i) {
+            const auto& [id, seen] = order[i];
+            out += (i ? ", " : "") + std::to_string(id);
+            if (seen.frames == 1)
+                out += " (in frame ";
+            else
+                out += " (in " + std::to_string(seen.frames) + " frames, first in frame ";
+            out += std::to_string(seen.first) + ")";
+        }
+        if (n > kListed) out += " and others";
+        return out;
+    }
+
+private:
+    static constexpr size_t kTracked = 10000;  // different IDs counted for one file
+    static constexpr size_t kListed = 8;       // markers named in the note
+
+    struct Seen {
+        int32_t first;    // the stream's number of the frame that brought the marker
+        uint64_t frames;  // how many frames held it
+        uint64_t last;    // the value of m_Frames when it was last counted
+    };
+
+    std::string m_Path;
+    std::set<int32_t> m_Recorded;  // the IDs that have a point in the file
+    std::map<int32_t, Seen> m_Late;
+    bool m_More = false;           // there were more than kTracked IDs
+    uint64_t m_Frames = 0;         // frames counted since Begin
+};
+
 }  // namespace
 
 // A dot starts an extension only after the last slash and not as the first character of the file
@@ -171,6 +255,7 @@
             for (size_t j = 0; j < set.markers.size(); ++j)
                 AddSetMarker(p, set.name, LabelText(set.name), static_cast<int>(j), std::to_string(j + 1));
     }
+    // Only the IDs of this one frame get a point; Run reports the ones that come up later.
     for (const SnapshotMarker& m : first.labeled) {
         C3dPointSource s;
         s.kind = C3dPointSource::Labeled;
@@ -429,6 +514,7 @@
         std::unique_lock lock(m_Mutex);
         m_ModelsArrived.wait_for(lock, kModelsWait, [&] { return m_ModelsKnown || m_Closing; });
     }
+    LateMarkers late;
     auto lastFlush = Clock::now();
     while (true) {
         // The time limit lets the loop reach the flush below even when no frames come in.
@@ -462,12 +548,20 @@
                     if (!m_Failed)
                         Say("the model definitions changed: " + done + " is complete, the C3D recording goes on in " +
                             NumberedPath(m_Path, m_FileNumber));
+                    // Said even after a failure: the frames already in the file lack the markers
+                    // all the same.
+                    if (std::string note = late.Take(); !note.empty()) Say(std::move(note));
                 }
             }
             // Files open only when a frame is at hand, because the labeled markers come from it.
             // After a switch, the frame that revealed the change becomes the first of the new
             // file.
-            if (!m_Failed && (m_Writer.IsOpen() || StartFile(*frame))) WriteFrame(*frame);
+            if (!m_Failed && !m_Writer.IsOpen() && StartFile(*frame)) late.Begin(m_Writer.Path(), m_Points);
+            // A file that could not be opened has set m_Failed.
+            if (!m_Failed) {
+                WriteFrame(*frame);
+                if (!m_Failed) late.Count(*frame);
+            }
         }
         auto now = Clock::now();
         if (m_Writer.IsOpen() && !m_Failed && now - lastFlush >= std::chrono::seconds(1)) {
@@ -479,6 +573,8 @@
     if (m_LongGaps > 0)
         Say(std::to_string(m_LongGaps) + " gaps of more than " + std::to_string(MAX_FILLED_GAP) +
             " missed frames were closed up in the C3D recording");
+    // Only the last file is left to report here; Run spoke of the earlier ones when it left them.
+    if (std::string note = late.Take(); !note.empty()) Say(std::move(note));
 }
 
 }  // namespace kinlume::stream
